In the warm character, the plucked bass hardly fades while a note is held. Its string setting is a loss per period, and at bass pitch there are few periods in a second, so the bass drones for several seconds where the lead is mostly gone within one. A held bass note around F2 should fade with a time constant of about 1.5 seconds, still longer than the lead. The fade times of the three plucked tones should also be readable in seconds at a stated pitch. Lead and arpeggio should sound as they do now; tiny numeric differences are fine.

The three plucked tones of WarmCharacter() set `.sustain` to 0.996, 0.994 and 0.998 for lead, arpeggio and bass. In PluckTone this field is the share the string keeps per period, not per second. Their envelopes have a sustain of 1.0, so the envelope takes nothing away while the note is held. The audible fading has to come from the string, and how fast that is depends on both the factor and the pitch.

That is harmless for the lead and the arpeggio, whose factors make sense around the tonic. At F4, about 349.2 Hz, a factor of 0.996 gives a time constant of roughly 250 periods, or 0.72 seconds. The arpeggio's 0.994 gives roughly 167 periods, or 0.48 seconds. Both are believable plucked sounds, and I see no reason to change how they fade.

The bass is where the unit misleads. Its 0.998 looks like a slightly longer ring than the lead's 0.996, but a bass note has far fewer periods per second. At F2, about 87.3 Hz, 500 periods last about 5.7 seconds, which is eight times the lead's fade at F4. A factor of two in that eight comes from the smaller loss and is therefore there by choice, but the other four come purely from the two octaves between the pitches. The result is a held tone with a plucked start, not a plucked string.

I could simply type a smaller number for the bass, but the next person to tune it would meet the same trap, because 0.992 says nothing about seconds without a pitch beside it. The additive tables already give their fade as a time constant in seconds, so I want the plucked tones to be stated the same way. A small constexpr function, KeptPerPeriod, takes a fade time and a frequency and returns the factor. I use it for all three strings so that their numbers can be compared directly. Changing PluckTone itself to take seconds would make the fade equal at every pitch, which is a different instrument and reaches beyond these settings.

For the conversion I use one minus the reciprocal of the number of periods in the fade time. The exact form is an exponential, but for a hundred periods or more the two differ by half a percent or less in the resulting time constant, which nobody will hear. The simple form also needs only basic arithmetic and can be evaluated at compile time. That matters here because the generator is meant to write the same bytes with every compiler and standard library, and I do not want a library exponential to decide a setting. It also means the reference pitch is a constant in Hz instead of a call to NoteHz, which is not constexpr.

For the bass I choose 1.5 seconds at F2, two octaves below the warm tonic. That is about twice the lead's fade, so the low string still rings longer, as a real one does. The factor becomes about 0.9924. A held F2 is at about 84 percent of its starting level after one second with 0.998, and at about 51 percent with the new factor, counting only the loss per period. Any further filtering inside the string probably shortens both a little more.

For lead and arpeggio I write 0.716 and 0.477 seconds at F4. These give about 0.996001 and 0.993997, so the differences from 0.996 and 0.994 are a few millionths. The samples will not be identical bit for bit, but the sound is the same. If committed audio is compared byte for byte anywhere, it has to be regenerated, which the bass change requires anyway.

The fade still varies with pitch, and that is right for a string. A bass note at F3 fades in about 0.75 seconds and one at F1 in about 3 seconds. The function only makes sense for a fade time well above one period, since at one period the factor reaches zero, so I note that in its comment. I assume the warm music keeps its bass near F2, which still has to be checked, along with the balance of the mix now that held bass notes lose level.

A test should render a long, unreleased bass note at F2 through PluckNote with a fixed seed and compare the RMS of a short window near the start with one a second later. The later window should be clearly below the 84 percent that the old factor allows. A second check can confirm that the lead and arpeggio factors stay within a hundred-thousandth of 0.996 and 0.994. The brightness values, envelopes and release times of the three strings remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Defines two fixed sets of instrument settings, one bright and one warm, each giving a tonic, a
  * tone for every musical role and a room. The tables of partials and the shared envelope at the
- * top feed the additive tones; the other tones are set up in place. Callers get a reference to a
- * constant object built on first use, so both sets can be shared freely.
+ * top feed the additive tones; the other tones are set up in place, the plucked ones with their
+ * fade times in seconds at a reference pitch. Callers get a reference to a constant object built on
+ * first use, so both sets can be shared freely.
  */
 #include "tools/sound-gen/character.h"
 
@@ -22,6 +23,22 @@
 // With sustain at full level the long decay has nothing to fall to, so the fading comes from the
 // tone itself and this envelope shapes just the start and the release.
 constexpr Envelope kStruck{.attack = 0.003f, .decay = 20.0f, .sustain = 1.0f, .release = 0.35f};
+
+// The pitches at which the fade times of the plucked tones are given: the warm tonic for lead and
+// arpeggio, and the same note two octaves lower for the bass.
+constexpr double kWarmTonicHz = 349.228;           // F4
+constexpr double kWarmBassHz = kWarmTonicHz / 4.0;  // F2
+
+// A plucked string loses a fixed share per period, so the same share lasts four times as long two
+// octaves lower. This gives the share to keep for a string that fades with the time constant
+// `fadeTime`, in seconds, when it is played at `frequency`; higher notes fade sooner and lower ones
+// later. The fade has to last many periods: the result is 0 at a single one, and only for a long
+// fade is this close to the exact exponential. Plain arithmetic keeps the value the same with every
+// standard library.
+constexpr float KeptPerPeriod(double fadeTime, double frequency) {
+  const double periods = fadeTime * frequency;
+  return static_cast<float>(1.0 - 1.0 / periods);
+}
 
 }  // namespace
 
@@ -46,12 +63,15 @@
 }
 
 // The tonic lies seven semitones below the bright one, 65 against 72. Lead, arpeggio and bass are
-// plucked here instead of additive, with brightness falling from 2200 to 1500 to 700.
+// plucked here instead of additive, with brightness falling from 2200 to 1500 to 700. Their envelopes
+// hold the full level until the release, so the fade of a held note is the string's own: about 0.7
+// seconds for the lead and 0.5 for the arpeggio at F4, and 1.5 for the bass at F2. The bass rings
+// longer than the lead, but it must still die away like a plucked string and not drone.
 const Character& WarmCharacter() {
   static const Character character{
       .tonic = 65,  // F4
       .lead = PluckTone{.brightness = 2200,
-                        .sustain = 0.996f,
+                        .sustain = KeptPerPeriod(0.716, kWarmTonicHz),
                         .envelope = {.attack = 0.002f, .decay = 20.0f, .sustain = 1.0f, .release = 0.4f}},
       .sparkle = FmTone{.ratio = 1.0f,
                         .index = 1.6f,
@@ -59,13 +79,13 @@
                         .envelope = {.attack = 0.004f, .decay = 1.1f, .sustain = 0.0f, .release = 0.6f}},
       .tap = AdditiveTone{kFeltTap, {.attack = 0.002f, .decay = 20.0f, .sustain = 1.0f, .release = 0.1f}},
       .arpeggio = PluckTone{.brightness = 1500,
-                            .sustain = 0.994f,
+                            .sustain = KeptPerPeriod(0.477, kWarmTonicHz),
                             .envelope = {.attack = 0.002f, .decay = 20.0f, .sustain = 1.0f, .release = 0.3f}},
       .pad = PadTone{.voices = 4,
                      .detuneCents = 9,
                      .envelope = {.attack = 0.9f, .decay = 1.5f, .sustain = 0.85f, .release = 1.5f}},
       .bass = PluckTone{.brightness = 700,
-                        .sustain = 0.998f,
+                        .sustain = KeptPerPeriod(1.5, kWarmBassHz),
                         .envelope = {.attack = 0.004f, .decay = 20.0f, .sustain = 1.0f, .release = 0.3f}},
       .room = {.roomSize = 0.72f, .damping = 0.6f, .wet = 0.3f},
   };
